The section tests leave parts of the power behaviour unproven. The dimming checks for a strip and its tabs loop over control lists without requiring a control in them, and name no control on failure. No test clicks a lamp back on, uses the second strip's lamp or clicks the oscillator header's lamp. The hover test expects the tab power to be unhovered without ever hovering it. Please cover these cases, have a blink run again after it has ended, and check that the layout self-check restores the tab toggles too. Existing checks must stay as strong.

I start with the dimming checks in the test of the continuing block. They have the form "for every control in this list, expect the flag". If `blocks[1].groups[1]` were empty, the loop would run zero times and the test would pass without checking a single control. When a check does fail, the message shows the expression `isOff (*control)` but not which control it was. Both weaknesses come from repeating the same bare loop.

I replace these loops with one fixture helper, `expectOff`, which takes the list, the wanted state and a short label. It first asserts that the list is not empty, then compares every control and adds the label and index to the message. With an empty list, the present loop gives zero checks and a pass, while the helper stops at `ASSERT_FALSE`. With five controls of which the third is wrong, the message ends in the label and "control 2".

The same test reads only `tabButtons[0]` and `tabButtons[3]`, although its subject is that the noise tab is the exception among the tab buttons. I check the first three buttons in a loop and keep the fourth as the exception. The test also ends by switching the filter on and reading only the strip's own controls. At that moment the noise parameter is still off from the step before, so this is the right place to show the independence from the other side. The continuing block must come back while the noise tab and its group stay dimmed.

The lamp click test switches the filter off and follows the pulse until the target returns to -2. It never clicks that lamp again, so a lamp that could only switch off would pass. A second click has to bring the parameter to at least 0.5, report 1.0 to the host as a gesture and undim the controls. It must also start a fresh pulse at level 1.0. I clear the recorder first, because otherwise the gesture left over from the first click would satisfy the check.

That second pulse has to finish before the tab power part begins. The later part expects that the tab power gives no pulse, and it reads that from the press target being -2. If I left the pulse running, the target would still be 0 and the check would fail for the wrong reason. Two steps of 100 ms take the level from 1.0 to 0.5 and then to 0, so the target is -2 again when the tab is selected.

The second strip needs its own test. Clicking only the lamp of block 0 cannot reveal an implementation that always works on the first strip. In the new test, the lamp of block 2 is clicked twice, and each time blocks 2 and 3 must follow it while blocks 0 and 1 stay undimmed and `filter-on` stays on. I do not assume how the second filter starts, because its default is probably off but that is not for this test to fix. The test reads the toggle first and expects the opposite state, then the original one.

The blink test ends when the flash level has reached zero and the colour is back at the base. I extend it by one more press on the control of the switched-off block. The level must be 1.0 again, and eight steps of 100 ms, which make the full 800, must bring it back to 0. This would catch a flash that leaves some state behind and runs only once.

After that I switch the filter on and press again, and the level has to stay at 0. This differs from a press at the start of a test, because a blink has already run and the power has changed in between. I do not press again in the middle of a running blink. Whether that restarts or continues the flash is a decision I cannot derive from the existing checks, so a test should not fix it.

The hover test has a check that cannot fail in practice. It expects `getHoveredTabPower()` to be -1 after the pointer leaves, but the pointer has never been over a tab power, so the value has probably been -1 all along. I select the noise tab, move to the centre of its power button and expect block index 1 with the hand cursor. Only then does the expectation of -1 after the exit say something.

The same button also depends on the selected tab. Back on tab 0, `tabPowerBounds (1)` has to be empty, and a move to the point where the button was must not count as a hover. I therefore keep the point in a variable before changing the tab, because the centre of an empty rectangle would be a different point and would make the check meaningless.

The self-check part says in its comment that every toggle is restored, but it compares only the toggle of block 0. `Section` also keeps toggles for the tab powers, and its header describes the report as flipping every power toggle. I collect the states of the block toggles and the tab toggles into one vector before the report and compare it with a second one taken afterwards. A tab without a power may have a null entry, so the collection skips those, while an explicit assertion keeps the guarantee that block 0 has its toggle.

The display section has a lamp in its header, yet its test changes `osc1-on` only through the parameter and then looks at one front control. I make that check cover all front controls. I then add a test that hovers the lamp, clicks it off and on, and runs its blink. With the parameter at 1, the first click must give 0 and dim the five knobs, and the second must give 1 and undim them.

Both display tests need the same section, so its spec moves into a fixture function, `displaySection`, next to the existing spec builder. The alternative is to append the clicks to the height test, but that test is about geometry, and a failure in the lamp would then be reported under the wrong name. In the new test I call `flashFrontPower()` directly instead of pressing a front control. I also leave the numeric target of the front lamp unasserted, because no existing check states its value.

These checks rest on synchronous parameter updates, which the existing click test already relies on, and on the replaced clock, so none of them waits. The front test sets its clock before the first click, so the pulses and the blink share one time base. What the tests should pin down is that each lamp switches its own controls in both directions, and that the hover and blink states return to rest.

@@ -38,6 +38,15 @@
     }
 
     static bool isOff (const juce::Component& c) { return styleFlag (c, styleKeys::moduleOff); }
+
+    // Expects one power state of every control in the list. An empty list fails, since it would
+    // prove nothing.
+    static void expectOff (const std::vector<std::unique_ptr<ParameterControl>>& controls, bool off, const char* what)
+    {
+        ASSERT_FALSE (controls.empty()) << what;
+        for (size_t j = 0; j < controls.size(); ++j)
+            EXPECT_EQ (isOff (*controls[j]), off) << what << " control " << j;
+    }
 
     SectionSpec plainSection (int rows, int span, int controlCount, bool compact = false)
     {
@@ -57,6 +66,19 @@
         spec.blocks.push_back (block);
         return spec;
     }
+
+    // An oscillator's section: five front knobs, with the section's power lamp in the header.
+    SectionSpec displaySection()
+    {
+        SectionSpec spec;
+        spec.id = "osc1";
+        spec.title = "Osc 1";
+        spec.powerId = "osc1-on";
+        spec.display.waveId = "osc1-wave";
+        for (auto* id : { "osc1-level", "osc1-pan", "osc1-phase", "osc2-level", "osc2-pan" })
+            spec.frontControls.push_back (knob (id));
+        return spec;
+    }
 };
 
 TEST_F (SectionTest, PlainBlockFillsItsRowsAndHidesTheRest)
@@ -124,25 +146,27 @@
     // could not be told from the others.
     param ("filter-on").setValueNotifyingHost (0.0f);
     auto& blocks = section->getBlocks();
-    for (auto& control : blocks[0].controls)
-        EXPECT_TRUE (isOff (*control));
-    for (auto& control : blocks[1].controls)
-        EXPECT_TRUE (isOff (*control));
+    expectOff (blocks[0].controls, true, "strip");
+    expectOff (blocks[1].controls, true, "continuing block");
     // Tab 3 is the noise tab, yet its controls are groups[1]: tab numbers and group numbers are
     // not the same.
-    EXPECT_TRUE (isOff (*blocks[1].tabButtons[0]));
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_TRUE (isOff (*blocks[1].tabButtons[t])) << t;
     EXPECT_FALSE (isOff (*blocks[1].tabButtons[3]));
-    for (auto& control : blocks[1].groups[1]) // the noise group follows the noise power
-        EXPECT_FALSE (isOff (*control));
+    expectOff (blocks[1].groups[1], false, "noise"); // the noise group follows the noise power
 
     param ("noise-on").setValueNotifyingHost (0.0f);
     EXPECT_TRUE (isOff (*blocks[1].tabButtons[3]));
-    for (auto& control : blocks[1].groups[1])
-        EXPECT_TRUE (isOff (*control));
-
+    expectOff (blocks[1].groups[1], true, "noise");
+
+    // The filter comes back without the noise, which is still switched off.
     param ("filter-on").setValueNotifyingHost (1.0f);
-    for (auto& control : blocks[0].controls)
-        EXPECT_FALSE (isOff (*control));
+    expectOff (blocks[0].controls, false, "strip");
+    expectOff (blocks[1].controls, false, "continuing block");
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_FALSE (isOff (*blocks[1].tabButtons[t])) << t;
+    EXPECT_TRUE (isOff (*blocks[1].tabButtons[3]));
+    expectOff (blocks[1].groups[1], true, "noise");
 }
 
 TEST_F (SectionTest, TabsShowTheirGroupAndPlaceTheirPower)
@@ -253,6 +277,20 @@
     EXPECT_EQ (section->getPressLevel(), 0.0f);
     EXPECT_EQ (section->getPressTarget(), -2);
 
+    // A second click switches the filter back on, again as a gesture and with a full pulse. The
+    // pulse runs out here, so that the target is -2 before the tab power is clicked.
+    host.clear();
+    test::click (*section, section->blockPowerBounds (0).getCentre());
+    EXPECT_GE (power.getValue(), 0.5f);
+    EXPECT_EQ (host.lastValueOf (power), 1.0f);
+    EXPECT_TRUE (host.hadGestureOn (power));
+    expectOff (section->getBlocks()[0].controls, false, "strip");
+    EXPECT_EQ (section->getPressTarget(), 0);
+    EXPECT_FLOAT_EQ (section->getPressLevel(), 1.0f);
+    section->advanceTo (now += 100.0);
+    section->advanceTo (now += 100.0);
+    EXPECT_EQ (section->getPressTarget(), -2);
+
     // The captioned tab power toggles its own parameter, without a pulse.
     section->selectTab (1, 3);
     // On tab 0 this block's tab power has empty bounds, so tab 3 must be selected before the click
@@ -266,6 +304,29 @@
     EXPECT_EQ (section->getPressTarget(), -2);
 }
 
+TEST_F (SectionTest, SecondStripLampSwitchesOnlyItsOwnBlocks)
+{
+    auto section = filterNoise();
+    auto& blocks = section->getBlocks();
+    ASSERT_GE (blocks.size(), 4u);
+    ASSERT_TRUE (blocks[2].powerButton != nullptr);
+    param ("filter-on").setValueNotifyingHost (1.0f);
+
+    // Two clicks lead to the other state and back, whichever one the second filter starts in.
+    const bool before = blocks[2].powerButton->getToggleState();
+    for (const bool on : { !before, before })
+    {
+        test::click (*section, section->blockPowerBounds (2).getCentre());
+        EXPECT_EQ (blocks[2].powerButton->getToggleState(), on);
+        EXPECT_EQ (section->getPressTarget(), 2);
+        expectOff (blocks[2].controls, !on, "second strip");
+        expectOff (blocks[3].controls, !on, "second continuing block");
+        expectOff (blocks[0].controls, false, "first strip");
+        expectOff (blocks[1].controls, false, "first continuing block");
+        EXPECT_GE (param ("filter-on").getValue(), 0.5f);
+    }
+}
+
 TEST_F (SectionTest, PressingAControlOfAnOffBlockBlinksItsLamp)
 {
     auto section = filterNoise();
@@ -300,6 +361,19 @@
     section->advanceTo (now += 100.0);
     EXPECT_EQ (section->getFlashLevel(), 0.0f);
     EXPECT_EQ (section->flashColour (base), base);
+
+    // After the blink has ended, another press starts a full one.
+    control.onPress();
+    EXPECT_EQ (section->getFlashTarget(), 0);
+    EXPECT_FLOAT_EQ (section->getFlashLevel(), 1.0f);
+    for (int step = 0; step < 8; ++step)
+        section->advanceTo (now += 100.0);
+    EXPECT_EQ (section->getFlashLevel(), 0.0f);
+
+    // With the power back on, a press gives none.
+    param ("filter-on").setValueNotifyingHost (1.0f);
+    control.onPress();
+    EXPECT_EQ (section->getFlashLevel(), 0.0f);
 }
 
 TEST_F (SectionTest, HoverOverLampsShowsTheHandAndExitClearsIt)
@@ -317,6 +391,20 @@
     section->mouseExit (test::mouseAt (*section, { -1, -1 }));
     EXPECT_EQ (section->getHoveredBlockPower(), -1);
     EXPECT_EQ (section->getHoveredTabPower(), -1);
+
+    // The noise tab's power button takes the hover too, as long as its tab is selected.
+    section->selectTab (1, 3);
+    const auto tabPower = section->tabPowerBounds (1).getCentre();
+    section->mouseMove (test::mouseAt (*section, tabPower));
+    EXPECT_EQ (section->getHoveredTabPower(), 1);
+    EXPECT_EQ (section->getHoveredBlockPower(), -1);
+    EXPECT_EQ (section->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    section->mouseExit (test::mouseAt (*section, { -1, -1 }));
+    EXPECT_EQ (section->getHoveredTabPower(), -1);
+    section->selectTab (1, 0);
+    EXPECT_TRUE (section->tabPowerBounds (1).isEmpty());
+    section->mouseMove (test::mouseAt (*section, tabPower));
+    EXPECT_EQ (section->getHoveredTabPower(), -1);
 }
 
 TEST_F (SectionTest, PowerLayoutSelfCheckIsEmptyForTheStandingRack)
@@ -331,9 +419,22 @@
     // The check restores every toggle and never writes a parameter.
     auto section = filterNoise();
     test::HostRecorder host (*processor);
-    const auto on = section->getBlocks()[0].powerButton->getToggleState();
+    ASSERT_TRUE (section->getBlocks()[0].powerButton != nullptr);
+    const auto toggleStates = [&section] {
+        std::vector<bool> states;
+        for (auto& block : section->getBlocks())
+        {
+            if (block.powerButton != nullptr)
+                states.push_back (block.powerButton->getToggleState());
+            for (auto& button : block.tabPowerButtons)
+                if (button != nullptr)
+                    states.push_back (button->getToggleState());
+        }
+        return states;
+    };
+    const auto before = toggleStates();
     section->powerLayoutReport();
-    EXPECT_EQ (section->getBlocks()[0].powerButton->getToggleState(), on);
+    EXPECT_EQ (toggleStates(), before);
     EXPECT_TRUE (host.changes.empty());
 }
 
@@ -369,14 +470,7 @@
 // the oscillator display.
 TEST_F (SectionTest, DisplaySectionHeightMatchesItsFrontLayout)
 {
-    SectionSpec spec;
-    spec.id = "osc1";
-    spec.title = "Osc 1";
-    spec.powerId = "osc1-on";
-    spec.display.waveId = "osc1-wave";
-    for (auto* id : { "osc1-level", "osc1-pan", "osc1-phase", "osc2-level", "osc2-pan" })
-        spec.frontControls.push_back (knob (id));
-    Section section (state(), spec, 6);
+    Section section (state(), displaySection(), 6);
     // 172 is the strip of 16, then 28, the display's 96 and another 32. Five knobs in four columns
     // need two rows. Counted in the section's six columns they would need one, and the fifth knob
     // would hang 64 pixels below the section.
@@ -394,7 +488,45 @@
 
     // Its power dims the whole section.
     param ("osc1-on").setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (isModuleOff (section.getFront().frontControls[0].get()));
+    for (auto& control : section.getFront().frontControls)
+        EXPECT_TRUE (isModuleOff (control.get()));
+}
+
+TEST_F (SectionTest, FrontLampHoversSwitchesAndBlinks)
+{
+    Section section (state(), displaySection(), 6);
+    section.setSize (336, section.preferredHeight());
+    double now = 500.0;
+    section.clock = [&now] { return now; };
+    auto& power = param ("osc1-on");
+    power.setValueNotifyingHost (1.0f);
+    const auto lamp = section.frontPowerBounds().getCentre();
+
+    section.mouseMove (test::mouseAt (section, lamp));
+    EXPECT_TRUE (section.isFrontPowerHovered());
+    EXPECT_EQ (section.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    section.mouseExit (test::mouseAt (section, { -1, -1 }));
+    EXPECT_FALSE (section.isFrontPowerHovered());
+
+    // The first click switches the oscillator off, the second on again.
+    test::HostRecorder host (*processor);
+    for (const bool on : { false, true })
+    {
+        host.clear();
+        test::click (section, lamp);
+        EXPECT_EQ (host.lastValueOf (power), on ? 1.0f : 0.0f);
+        EXPECT_TRUE (host.hadGestureOn (power)) << on;
+        for (auto& control : section.getFront().frontControls)
+            EXPECT_EQ (isModuleOff (control.get()), !on);
+    }
+
+    // The blink of the switched-off lamp lasts 800 ms, as a block lamp's does.
+    power.setValueNotifyingHost (0.0f);
+    section.flashFrontPower();
+    EXPECT_FLOAT_EQ (section.getFlashLevel(), 1.0f);
+    for (int step = 0; step < 8; ++step)
+        section.advanceTo (now += 100.0);
+    EXPECT_EQ (section.getFlashLevel(), 0.0f);
 }
 
 TEST_F (SectionTest, PaintsPanelCardsAndDividers)
